The hand-built PNG cases barely exercise row decoding. The interlaced case is a single pixel, so it says nothing about putting the passes of a larger picture back in place. No hand-built picture uses the PNG row filters, and each one carries its image data in a single IDAT chunk. Cover pictures of several rows with all five filter types, with and without interlacing, and with the data split over several IDAT chunks. The decoded RGBA must match exactly, and such a file cut halfway must be refused. Otherwise a decoder mistake there could pass unnoticed.

The interlaced case in the colour type table is `make_png(1, 1, 8, 2, 1, {0, 4, 5, 6})`, which expects 4, 5, 6, 255. The leading 0 is the filter byte and the rest is one RGB pixel. That pixel lies in the first Adam7 pass, and the other six passes are empty. The case therefore proves that the interlace flag is accepted, but a decoder that ignored the flag would read the same bytes and give the same answer.

This matters because interlaced pictures probably take their own path through the decoder. The header of the PNG reader says that rows of a non-interlaced picture are allocated as they decode, and an interlaced picture cannot be finished row by row in that way. If the two paths differ, a check on one says little about the other, so I want the same pictures to go through both.

Filters are the second gap. The cases at that end of the table use filter byte 0, so the bytes in the scanline are simply the samples. The other four filter types store differences from the pixel to the left, the pixel above, their average, or the Paeth prediction. A decoder that hands the wrong previous row to the library would go unnoticed with filter 0. A round trip through the program's own encoder does not settle it either, because the test does not choose which filters the encoder uses.

The third gap is in `make_png` itself, which passes the whole zlib stream to `chunk` as one IDAT. A PNG file may divide that stream at any byte, including in the middle of a row. I can cover this cheaply by letting the builder cut the stream into pieces, since `chunk` already writes the length and the CRC for whatever data it is given.

For the builder I add a last parameter, `idat_bytes`, with a default of 0 that means one chunk. With 0 the step equals `z.size()`, so the loop runs once and writes the same single IDAT as today, and existing calls need no change. With 50 and a stream of 120 bytes, the loop writes chunks of 50, 50 and 20 bytes. `std::min` limits the last piece, which is why `<algorithm>` comes in.

I first consider adding more fixture files for the filtered and interlaced pictures. That would hide the pixel values in binary data, and it would need an outside encoder whose filter choices I would have to trust. It would also reach beyond this file. Building the scanlines in the test keeps the input readable and lets me choose the filter of each row.

`append_filtered` takes one image of RGBA8 rows and appends a filter byte and the filtered bytes for each row. Neighbours outside the image count as 0, as the PNG format requires. Row y gets type `(first_filter + y) % 5`, so five runs put each type on the first row once. The first row is the interesting edge, because there is no row above it, and the Up, Average and Paeth types all have to treat the missing row as zeros.

`adam7_scanlines` walks the seven passes by their start and step in x and y, collects the pixels of each pass into a small image, and filters that image on its own. Filtering has to restart per pass, because the row above in a pass is the previous row of the same pass and not of the picture. A pass without pixels gives an empty image, so `append_filtered` adds no bytes for it, not even a filter byte. This is what the format expects.

A helper that computes the filters can share a misunderstanding with the decoder only if both are wrong in the same way, but it can also simply be wrong by itself. So I want fixed anchors next to it. Two cases go into the existing table with scanlines and expected pixels written out by hand, without using either helper. If a helper breaks, the table still tells me whether the decoder is right.

The first anchor is a grey picture of 2x5 that uses the filter types 0 to 4 in order. Its first row is 16 and 32. The Sub row stores 5 and 0xff, which gives 5 and then 4 after wrapping. The Up row stores 1 and 4, which gives 6 and 8. The Average row stores 4 and 4: half of 6 is 3, so the first sample is 7, and half of 7 + 8 rounds down to 7, so the second is 11.

The Paeth row stores 5 and 5. For the first sample the prediction is the 7 above, which gives 12. For the second sample, left is 12, up is 11 and corner is 7, so the estimate is 16. Left is nearest at a distance of 4, against 5 for up, and the sample becomes 17. The second anchor is an interlaced 2x2 picture with the scanlines 0 1, 0 2 and 0 3 4. They are passes one, six and seven, and they must decode to 1, 2, 3, 4 in row order.

The new test then compares whole pictures. The size 13x11 has pixels in all seven passes. The sizes 3x2, 1x9 and 9x1 leave some passes empty, which is where the arithmetic for pass sizes tends to go wrong. Each size runs with the five starting filters, plain and interlaced, with one IDAT chunk and with chunks of 50 bytes. The expected result is always the same `pixels` vector, including its alpha bytes, so an exact comparison is enough.

The same loop also halves each file and expects `decode_png` to refuse it. Half of any of these files ends inside the image data, after the header and before the last rows. For an interlaced picture a partial result would be tempting, since the early passes already cover the whole area coarsely. The test therefore pins down that an incomplete file is an error there as well, however its data is chunked.

Two limits remain in mind. The builder still writes the scanlines as a single stored block with a 16-bit length, but the largest picture here has fewer than 700 bytes of scanlines, so that bound is far away. Also, `append_filtered` assumes four bytes per pixel, which is right for the RGBA8 pictures it is given and is stated in its comment. A trace message names the size, filter, interlacing and chunk size, so a failure in the nested loops points at one combination.

@@ -3,14 +3,17 @@
  * filter, compare_pixels' over-tolerance count and grey difference image, difference_path, and the
  * PNG reader and writer. The PNG tests use fixture files from the directory the build names in
  * TESSARIN_RUNTIME_FIXTURES, and small PNGs that make_png builds byte by byte with chunk, put32
- * and crc32, so each colour type can be checked without an encoder. One test lowers the process
+ * and crc32, so each colour type can be checked without an encoder. append_filtered and
+ * adam7_scanlines prepare the rows of filtered and interlaced pictures. One test lowers the process
  * file-size limit to make write_png fail part way through.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -187,7 +190,8 @@
                                    std::uint8_t colour, std::uint8_t interlace,
                                    const std::vector<std::uint8_t>& scanlines,
                                    const std::vector<std::uint8_t>& palette = {},
-                                   const std::vector<std::uint8_t>& transparency = {}) {
+                                   const std::vector<std::uint8_t>& transparency = {},
+                                   std::size_t idat_bytes = 0) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, w);
@@ -211,8 +215,65 @@
     b = (b + a) % 65521;
   }
   put32(z, (b << 16) | a);
-  chunk(out, "IDAT", z);
+  // The stream goes into IDAT chunks of idat_bytes each, the last one shorter; 0 means one chunk.
+  const std::size_t step = idat_bytes == 0 ? z.size() : idat_bytes;
+  for (std::size_t i = 0; i < z.size(); i += step) {
+    const std::uint8_t* part = &z[i];
+    chunk(out, "IDAT", std::vector<std::uint8_t>(part, part + std::min(step, z.size() - i)));
+  }
   chunk(out, "IEND", {});
+  return out;
+}
+
+// The PNG Paeth predictor: the one of left, up and corner that is nearest to left + up - corner,
+// where a tie goes to the earlier of the three.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Appends the rows of an RGBA8 image as PNG scanlines. Row y has filter type
+// (first_filter + y) % 5, and neighbours outside the image count as 0.
+void append_filtered(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& image,
+                     std::size_t row_bytes, std::size_t first_filter) {
+  for (std::size_t start = 0; start < image.size(); start += row_bytes) {
+    const std::size_t filter = (first_filter + start / row_bytes) % 5;
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = start; i < start + row_bytes; ++i) {
+      const bool has_left = i - start >= 4;
+      const bool has_up = start > 0;
+      const int left = has_left ? image[i - 4] : 0;
+      const int up = has_up ? image[i - row_bytes] : 0;
+      const int corner = has_left && has_up ? image[i - row_bytes - 4] : 0;
+      const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      out.push_back(static_cast<std::uint8_t>(image[i] - predictions[filter]));
+    }
+  }
+}
+
+// The scanlines of a w x h RGBA8 picture in the seven Adam7 passes. Each pass is filtered as an
+// image of its own, and a pass without pixels adds nothing.
+std::vector<std::uint8_t> adam7_scanlines(const std::vector<std::uint8_t>& pixels, std::uint32_t w,
+                                          std::uint32_t h, std::size_t first_filter) {
+  struct Pass {
+    std::uint32_t x, y, dx, dy;
+  };
+  std::vector<std::uint8_t> out;
+  for (const Pass p : {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                       Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}}) {
+    std::vector<std::uint8_t> image;
+    for (std::uint32_t y = p.y; y < h; y += p.dy) {
+      for (std::uint32_t x = p.x; x < w; x += p.dx) {
+        const std::uint8_t* pixel = &pixels[(std::size_t{y} * w + x) * 4];
+        image.insert(image.end(), pixel, pixel + 4);
+      }
+    }
+    const std::size_t columns = p.x < w ? (w - p.x + p.dx - 1) / p.dx : 0;
+    append_filtered(out, image, columns * 4, first_filter);
+  }
   return out;
 }
 
@@ -236,6 +297,14 @@
        make_png(2, 1, 2, 3, 0, {0, 0x10}, {10, 20, 30, 40, 50, 60}, {0, 200}),
        {10, 20, 30, 0, 40, 50, 60, 200}},
       {"interlaced rgb", make_png(1, 1, 8, 2, 1, {0, 4, 5, 6}), {4, 5, 6, 255}},
+      // One row per filter type: None, Sub (5 + 0xff wraps to 4), Up, Average (rounds down), Paeth.
+      {"grey 8 with every filter",
+       make_png(2, 5, 8, 0, 0, {0, 16, 32, 1, 5, 0xff, 2, 1, 4, 3, 4, 4, 4, 5, 5}),
+       {16, 16, 16, 255, 32, 32, 32, 255, 5,  5,  5,  255, 4,  4,  4,  255, 6,  6,  6,  255,
+        8,  8,  8,  255, 7,  7,  7,  255, 11, 11, 11, 255, 12, 12, 12, 255, 17, 17, 17, 255}},
+      // The first row is split between passes one and six; pass seven holds the second row.
+      {"interlaced grey 8", make_png(2, 2, 8, 0, 1, {0, 1, 0, 2, 0, 3, 4}),
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -249,6 +318,41 @@
   // and Adler-32, so IDAT's declared length runs past the end of the data.
   const std::vector<std::uint8_t> cut(cases[0].png.begin(), cases[0].png.end() - 20);
   EXPECT_FALSE(decode_png(cut).has_value());
+}
+
+TEST(PngFile, FilteredAndInterlacedRowsKeepThePicture) {
+  struct Case {
+    std::uint32_t w, h;
+  };
+  // 13x11 has pixels in all seven passes; each of the other sizes leaves some passes empty.
+  for (const Case c : {Case{13, 11}, Case{3, 2}, Case{1, 9}, Case{9, 1}}) {
+    std::vector<std::uint8_t> pixels(std::size_t{c.w} * c.h * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<std::uint8_t>(i * 37 + i * i / 5);
+    }
+    for (std::size_t first = 0; first < 5; ++first) {
+      std::vector<std::uint8_t> plain;
+      append_filtered(plain, pixels, std::size_t{c.w} * 4, first);
+      const std::vector<std::uint8_t> passes = adam7_scanlines(pixels, c.w, c.h, first);
+      for (const bool interlaced : {false, true}) {
+        for (const std::size_t idat_bytes : {std::size_t{0}, std::size_t{50}}) {
+          SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " filter " << first
+                                          << " interlaced " << interlaced << " idat " << idat_bytes);
+          auto png = make_png(c.w, c.h, 8, 6, interlaced ? 1 : 0, interlaced ? passes : plain, {},
+                              {}, idat_bytes);
+          std::string error;
+          const auto picture = decode_png(png, &error);
+          ASSERT_TRUE(picture.has_value()) << error;
+          EXPECT_EQ(picture->width, c.w);
+          EXPECT_EQ(picture->height, c.h);
+          EXPECT_EQ(picture->pixels, pixels);
+          // Half of the file ends inside the image data: an error, not the passes read so far.
+          png.resize(png.size() / 2);
+          EXPECT_FALSE(decode_png(png).has_value());
+        }
+      }
+    }
+  }
 }
 
 TEST(PngFile, FailedWriteKeepsTheEarlierFile) {
